The tests check a waiting note's new level and state while it waits, while the page's upload is on its way and while a pass's upload is. New words are checked only during a pass's confirmed upload, and only by counting notes. A mistake elsewhere could leave customers with a note in its old words beside the new one.

Cover new words at the same three moments, with the upload lost or confirmed, including new words together with a new level and state. Check the stored level and state too. Also cover a new level and state when a pass's upload is confirmed with its id.

The level-and-state test already has a good map of the situations a waiting note can be in. Its local `Moment` enum names three: the note waits after an unanswered upload, the page's own upload is on its way, or a pass's upload is on its way. Its ten cases combine these moments with what the server did and whether the app restarts.

The test for new words has no such map. It has two cases, "confirmed with its id" and "confirmed without its id", and both run during a pass's upload. The page's upload is never held there, no upload is acted on with its answer lost, and there is no restart. Yet words are the change that matters most, because a note stored again in other words looks like a second note, whereas a wrong level merely sits on the right one.

The words test is also weak in what it checks. It calls `editNoteWithID(-1, 2, 1, newText, ...)`, and 2 and 1 are the level and state that `writeNote` gives every note. Afterwards it only checks that the queue is empty and that no note keeps the old words, and counts the notes of `newText`. If the new words arrived with level 0, the count would still be 1 and the test would pass.

I could copy the level test's setup into the words test, but that setup is long and its conditions are easy to get subtly wrong. The two tests already repeat the sequence for a pass: drop the first upload, advance the clock past the late span, optionally install `storedWithoutAnId`, hold the request and start the timer. So I move this into the fixture and let both tables drive it. `bringNoteTo` takes the note to the moment, and `endUpload` gives the upload its end.

The present case struct describes that end with three flags: `acted`, `answeredWithoutId` and `answeredAfterThePageLeft`. They are not independent, since an answered upload is always one the server acted on, so the struct can express combinations that mean nothing. I replace them with one `Outcome` enum: `NotActedOn`, `AnswerLost`, `Confirmed`, `ConfirmedWithoutId` and `ConfirmedPageLeft`. `restart` stays a flag, because it happens after the upload has ended.

The faults keep their meaning. For a note that waits, the first upload meets `actThenDrop` when the server acted and `dropConnection` when it did not. For an upload on its way, `hold` lets the server act and keeps the answer back, while `actLate` followed by `dropHeld` means that the server never acts. `bringNoteTo` derives all of this from whether the outcome is `NotActedOn`.

Take the new case "while it waits, acted on". The server stores "旧话：while it waits, acted on" with level 2 and state 1, and its answer is lost. The salesperson then changes the words to "新话：while it waits, acted on". The present tests have no case for this. With the new one, the server must end with no note of the old text and one of the new text, still at level 2 and state 1. Had the note gone out as a second one, the check that no note keeps the old words would fail.

Now take "while a pass's upload is on its way, confirmed without its id, with a new level and state". The pass stores the old words at level 2 and state 1 and gets an id of 0, while the queue row already holds the new words with `kNewLevel` and `kNewState`. The new check expects level 1 and state 4 on the single stored note. The present words test would pass here even if the level and state were lost, because it looks at neither.

One outcome needs care, which is the page's upload confirmed with its id while the page is still open. The upload worker documents that the page then sends the meanwhile edit itself, so no pass is needed. `endUpload` therefore waits for the queue to empty in that case. I add it for words only, since the page's documentation speaks of words edited meanwhile in that situation. For level and state alone I would first have to check that the page reacts in the same way.

When the page has been left, nobody is there to send the edit. The existing case waits until the queue row has an id of at least 1, and I keep that wait in `endUpload`. It then serves the words case too, where the following pass sends the edit. The page is still gone before the answer is released, because the `QPointer` is waited on first.

For a confirmed pass I keep the stricter checks that stand in the words test today. Once the pass has finished, exactly one row must wait, and when the answer held an id, that row must carry it. Sharing them also makes it cheap to add the missing level-and-state case, a pass's upload confirmed with its id. The worker documents that a row edited during its upload stays as an edit of the server's copy, so the expectation is safe.

The helpers contain fatal assertions, and in a helper these return only from the helper. The tests call `queuedNotes().first()` right after the setup, which would be invalid on an empty list. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

The pass also needs a delegate that outlives the setup helper, because its end is only awaited later. The local `PassEnds ends` therefore becomes a fixture member, `passEnds`, and its count goes back to 0 before each pass is started. Without that reset, a later case could take an earlier pass's end for its own.

The words test gets a new name, because its old one speaks only of a pass's upload, so anyone who filters tests by that name has to adjust. Its two original cases remain in the table, under names that also give the moment. The level-and-state test keeps its name, its ten cases and its final checks. What has to be pinned down is the same in both: an empty queue, and one stored note with the expected words, level and state.

@@ -3,8 +3,8 @@
 
 #include <QPointer>
 
-// Whatever the salesperson changes on a note reaches the server once: a waiting note's new level
-// and state go as an edit of the copy its lost upload left, and an edit of a stored note whose
+// Whatever the salesperson changes on a note reaches the server once: a waiting note's new words,
+// level and state go as an edit of the copy its lost upload left, and an edit of a stored note whose
 // answer is lost is neither reported as failed nor taken back on the page: it waits, marked, until
 // a look-up shows whether the server holds it.
 
@@ -12,6 +12,9 @@
 
 constexpr int kNewLevel = 1; // "H级"
 constexpr int kNewState = 4; // "到店"
+// The level and state writeNote gives a note.
+constexpr int kFirstLevel = 2;
+constexpr int kFirstState = 1;
 
 // The server makes an edit of a stored note as it always does, and answers without the note's id.
 FakeReply editedWithoutAnId(const FakeRequest& request, FakeData& data) {
@@ -38,6 +41,89 @@
             return notes;
         });
     }
+
+    // Where a new note stands when the salesperson changes it.
+    enum class Moment {
+        Waits,      // it waits in its queue after its upload went unanswered
+        PageUpload, // the page's own upload of it is on its way
+        PassUpload, // a pass's upload of it is on its way
+    };
+    // What becomes of that upload; one that went unanswered has one of the first two.
+    enum class Outcome {
+        NotActedOn,         // the server never stores it, and no answer comes
+        AnswerLost,         // the server stores it, and its answer is lost
+        Confirmed,          // its answer holds the note's id
+        ConfirmedWithoutId, // a pass's upload, its answer without the note's id
+        ConfirmedPageLeft,  // the page's upload, confirmed with the id once the page is gone
+    };
+
+    // Writes a note of `text` and brings it to `moment`, its upload there bound for `outcome`.
+    void bringNoteTo(Moment moment, Outcome outcome, const QString& text) {
+        const bool acted = outcome != Outcome::NotActedOn;
+        const FakeFault onItsWay = acted ? FakeFault::hold().only(1) : FakeFault::actLate().only(1);
+        if (moment == Moment::PageUpload) {
+            server.setFault("updatetracerecord", onItsWay);
+            writeNote(text);
+            waitHeld("updatetracerecord", 1);
+            return;
+        }
+        const bool storedAtOnce = moment == Moment::Waits && acted;
+        server.setFault("updatetracerecord", storedAtOnce ? FakeFault::actThenDrop().only(1)
+                                                          : FakeFault::dropConnection().only(1));
+        writeNote(text);
+        ASSERT_TRUE(waitFor([&] { return queuedMarked(true, 1); }));
+        if (moment == Moment::Waits)
+            return;
+        Clock::advance(double(ServerCopyFinder::kLate + ServerCopyFinder::kSecondsSlack + 1));
+        if (outcome == Outcome::ConfirmedWithoutId)
+            server.addEndpoint("updatetracerecord", storedWithoutAnId, FakeServer::Access::Session);
+        server.setFault("updatetracerecord", onItsWay);
+        passEnds.finished = 0;
+        worker->setDelegate(&passEnds);
+        worker->startUploadTimer();
+        waitHeld("updatetracerecord", 1);
+    }
+
+    // Gives the upload of the note brought to `moment`, and changed since, its `outcome`, and
+    // waits until the queue shows it.
+    void endUpload(Moment moment, Outcome outcome) {
+        if (moment == Moment::Waits)
+            return;
+        if (outcome == Outcome::ConfirmedPageLeft) {
+            const QPointer<CustomerDetail> left(page);
+            stack->popToRootViewControllerAnimated(false);
+            ASSERT_TRUE(waitFor([&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return left.isNull();
+            }));
+        }
+        const bool lost = outcome == Outcome::NotActedOn || outcome == Outcome::AnswerLost;
+        if (lost)
+            server.dropHeld("updatetracerecord");
+        else
+            server.releaseHeld("updatetracerecord");
+        if (moment == Moment::PassUpload) {
+            ASSERT_TRUE(waitFor([&] { return passEnds.finished > 0; }));
+            worker->stopUploadTimer();
+        }
+        if (lost) {
+            ASSERT_TRUE(waitFor([&] { return queuedMarked(true, 1); }));
+        } else if (moment == Moment::PassUpload) {
+            ASSERT_EQ(queuedNotes().size(), 1) << "the change waits";
+            if (outcome == Outcome::ConfirmedWithoutId) {
+                FakeSyncEndpoints::install(server);
+            } else {
+                EXPECT_GE(queuedNotes().first().ID, 1) << "as an edit of the stored note";
+            }
+        } else if (outcome == Outcome::ConfirmedPageLeft) {
+            ASSERT_TRUE(waitFor([&] { return queuedNotes().size() == 1 && queuedNotes().first().ID >= 1; }))
+                << "the change waits as an edit of the stored note";
+        } else {
+            ASSERT_TRUE(waitFor([&] { return queuedNotes().isEmpty(); })) << "the page sends the change itself";
+        }
+    }
+
+    PassEnds passEnds; // of the pass bringNoteTo starts
 
     // The server's note kOwnTraceId as the fixture made it.
     void restoreOwnNote() {
@@ -80,89 +166,38 @@
 };
 
 TEST_F(NoteChangesReachTheServer, AWaitingNotesNewLevelAndStateReachTheServerWithTheNoteStoredOnce) {
-    enum class Moment {
-        Waits,       // the note waits in its queue after its upload went unanswered
-        PageUpload,  // the page's own upload of the note is on its way
-        PassUpload,  // a pass's upload of the note is on its way
-    };
     const struct {
         const char* name;
         Moment moment;
-        bool acted; // the server stored the upload whose answer was lost
-        bool restart;
-        bool answeredWithoutId = false; // the upload's answer came, without the note's id
-        bool answeredAfterThePageLeft = false; // the page's upload is confirmed once the page is gone
+        Outcome outcome;
+        bool restart = false;
     } cases[] = {
-        {"while it waits, acted on", Moment::Waits, true, false},
-        {"while it waits, acted on, restart", Moment::Waits, true, true},
-        {"while it waits, not acted on", Moment::Waits, false, false},
-        {"while the page's upload is on its way, acted on", Moment::PageUpload, true, false},
-        {"while the page's upload is on its way, not acted on", Moment::PageUpload, false, false},
-        {"while the page's upload is on its way, confirmed once the page is left", Moment::PageUpload, true, false,
-         false, true},
-        {"while a pass's upload is on its way, acted on", Moment::PassUpload, true, false},
-        {"while a pass's upload is on its way, not acted on", Moment::PassUpload, false, false},
-        {"while a pass's upload is on its way, answered without its id", Moment::PassUpload, true, false, true},
-        {"while a pass's upload is on its way, answered without its id, restart", Moment::PassUpload, true, true,
-         true},
+        {"while it waits, acted on", Moment::Waits, Outcome::AnswerLost},
+        {"while it waits, acted on, restart", Moment::Waits, Outcome::AnswerLost, true},
+        {"while it waits, not acted on", Moment::Waits, Outcome::NotActedOn},
+        {"while the page's upload is on its way, acted on", Moment::PageUpload, Outcome::AnswerLost},
+        {"while the page's upload is on its way, not acted on", Moment::PageUpload, Outcome::NotActedOn},
+        {"while the page's upload is on its way, confirmed once the page is left", Moment::PageUpload,
+         Outcome::ConfirmedPageLeft},
+        {"while a pass's upload is on its way, acted on", Moment::PassUpload, Outcome::AnswerLost},
+        {"while a pass's upload is on its way, not acted on", Moment::PassUpload, Outcome::NotActedOn},
+        {"while a pass's upload is on its way, confirmed with its id", Moment::PassUpload, Outcome::Confirmed},
+        {"while a pass's upload is on its way, answered without its id", Moment::PassUpload,
+         Outcome::ConfirmedWithoutId},
+        {"while a pass's upload is on its way, answered without its id, restart", Moment::PassUpload,
+         Outcome::ConfirmedWithoutId, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page = openPage();
         const QString text = QStringLiteral("到店看车：%1").arg(QString::fromUtf8(c.name));
-        const FakeFault onItsWay = c.acted ? FakeFault::hold().only(1) : FakeFault::actLate().only(1);
-        if (c.moment == Moment::Waits)
-            server.setFault("updatetracerecord", c.acted ? FakeFault::actThenDrop().only(1)
-                                                         : FakeFault::dropConnection().only(1));
-        else if (c.moment == Moment::PageUpload)
-            server.setFault("updatetracerecord", onItsWay);
-        else
-            server.setFault("updatetracerecord", FakeFault::dropConnection().only(1));
-        writeNote(text);
-        if (c.moment == Moment::PageUpload)
-            waitHeld("updatetracerecord", 1);
-        else
-            ASSERT_TRUE(waitFor([&] { return queuedMarked(true, 1); }));
-
-        PassEnds ends;
-        if (c.moment == Moment::PassUpload) {
-            Clock::advance(double(ServerCopyFinder::kLate + ServerCopyFinder::kSecondsSlack + 1));
-            if (c.answeredWithoutId)
-                server.addEndpoint("updatetracerecord", storedWithoutAnId, FakeServer::Access::Session);
-            server.setFault("updatetracerecord", onItsWay);
-            worker->setDelegate(&ends);
-            worker->startUploadTimer();
-            waitHeld("updatetracerecord", 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(bringNoteTo(c.moment, c.outcome, text));
         const TraceDetailEntity waiting = queuedNotes().first();
         page->editNoteWithID(-1, kNewLevel, kNewState, text, waiting);
         ASSERT_TRUE(waitFor([&] {
             return queuedNotes().size() == 1 && queuedNotes().first().tracestate == QStringLiteral("到店");
         }));
-        if (c.answeredAfterThePageLeft) {
-            const QPointer<CustomerDetail> left(page);
-            stack->popToRootViewControllerAnimated(false);
-            ASSERT_TRUE(waitFor([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return left.isNull();
-            }));
-            server.releaseHeld("updatetracerecord");
-            ASSERT_TRUE(waitFor([&] { return queuedNotes().size() == 1 && queuedNotes().first().ID >= 1; }))
-                << "its new level and state wait as an edit of the stored note";
-        } else if (c.answeredWithoutId) {
-            server.releaseHeld("updatetracerecord");
-        } else if (c.moment != Moment::Waits) {
-            server.dropHeld("updatetracerecord");
-            ASSERT_TRUE(waitFor([&] { return queuedMarked(true, 1); }));
-        }
-        if (c.moment == Moment::PassUpload) {
-            ASSERT_TRUE(waitFor([&] { return ends.finished > 0; }));
-            worker->stopUploadTimer();
-        }
-        if (c.answeredWithoutId) {
-            ASSERT_EQ(queuedNotes().size(), 1) << "its new level and state wait";
-            FakeSyncEndpoints::install(server);
-        }
+        ASSERT_NO_FATAL_FAILURE(endUpload(c.moment, c.outcome));
         if (c.restart)
             restart();
 
@@ -291,49 +326,57 @@
     }
 }
 
-// A pass's upload of a waiting note is on its way while the salesperson gives the note new words.
-// Confirmed with the note's id, the row waits as an edit of that note; confirmed without it, the
-// look-up finds the copy of the old words. Either way the new words go as an edit of that copy:
-// the server holds the note once, in its new words, and no note of the old ones.
-TEST_F(NoteChangesReachTheServer, NewWordsGivenWhileAPassesUploadIsOnItsWayGoAsAnEditOfItsCopy) {
+// The salesperson gives a note new words while it waits or while an upload of it is on its way.
+// Confirmed with the note's id, the new words go as an edit of that note; stored without the
+// device learning its id, the look-up finds the copy of the old words and they go as an edit of
+// that copy; never stored, the note goes in its new words. In each case the server holds the note
+// once, in its new words and with its level and state, and no note of the old ones.
+TEST_F(NoteChangesReachTheServer, AWaitingNotesNewWordsReachTheServerWithNoNoteOfTheOldOnes) {
     const struct {
         const char* name;
-        bool withId;
+        Moment moment;
+        Outcome outcome;
+        bool restart = false;
+        int level = kFirstLevel;
+        int state = kFirstState;
     } cases[] = {
-        {"confirmed with its id", true},
-        {"confirmed without its id", false},
+        {"while it waits, acted on", Moment::Waits, Outcome::AnswerLost},
+        {"while it waits, acted on, restart", Moment::Waits, Outcome::AnswerLost, true},
+        {"while it waits, acted on, with a new level and state", Moment::Waits, Outcome::AnswerLost, false,
+         kNewLevel, kNewState},
+        {"while it waits, not acted on", Moment::Waits, Outcome::NotActedOn},
+        {"while the page's upload is on its way, acted on", Moment::PageUpload, Outcome::AnswerLost},
+        {"while the page's upload is on its way, not acted on", Moment::PageUpload, Outcome::NotActedOn},
+        {"while the page's upload is on its way, confirmed with its id", Moment::PageUpload, Outcome::Confirmed},
+        {"while the page's upload is on its way, confirmed once the page is left", Moment::PageUpload,
+         Outcome::ConfirmedPageLeft},
+        {"while a pass's upload is on its way, acted on", Moment::PassUpload, Outcome::AnswerLost},
+        {"while a pass's upload is on its way, not acted on", Moment::PassUpload, Outcome::NotActedOn},
+        {"while a pass's upload is on its way, confirmed with its id", Moment::PassUpload, Outcome::Confirmed},
+        {"while a pass's upload is on its way, confirmed without its id", Moment::PassUpload,
+         Outcome::ConfirmedWithoutId},
+        {"while a pass's upload is on its way, confirmed without its id, with a new level and state",
+         Moment::PassUpload, Outcome::ConfirmedWithoutId, false, kNewLevel, kNewState},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page = openPage();
         const QString text = QStringLiteral("旧话：%1").arg(QString::fromUtf8(c.name));
         const QString newText = QStringLiteral("新话：%1").arg(QString::fromUtf8(c.name));
-        server.setFault("updatetracerecord", FakeFault::dropConnection().only(1));
-        writeNote(text);
-        ASSERT_TRUE(waitFor([&] { return queuedMarked(true, 1); }));
-        Clock::advance(double(ServerCopyFinder::kLate + ServerCopyFinder::kSecondsSlack + 1));
-        if (!c.withId)
-            server.addEndpoint("updatetracerecord", storedWithoutAnId, FakeServer::Access::Session);
-        server.setFault("updatetracerecord", FakeFault::hold().only(1));
-        PassEnds ends;
-        worker->setDelegate(&ends);
-        worker->startUploadTimer();
-        waitHeld("updatetracerecord", 1);
-        page->editNoteWithID(-1, 2, 1, newText, queuedNotes().first());
+        ASSERT_NO_FATAL_FAILURE(bringNoteTo(c.moment, c.outcome, text));
+        page->editNoteWithID(-1, c.level, c.state, newText, queuedNotes().first());
         ASSERT_TRUE(waitFor([&] { return queuedNotes().size() == 1 && queuedNotes().first().content == newText; }));
-        server.releaseHeld("updatetracerecord");
-        ASSERT_TRUE(waitFor([&] { return ends.finished > 0; }));
-        worker->stopUploadTimer();
-        ASSERT_EQ(queuedNotes().size(), 1) << "the new words wait";
-        if (c.withId) {
-            EXPECT_GE(queuedNotes().first().ID, 1) << "as an edit of the stored note";
-        } else {
-            FakeSyncEndpoints::install(server);
-        }
+        ASSERT_NO_FATAL_FAILURE(endUpload(c.moment, c.outcome));
+        if (c.restart)
+            restart();
+
         uploadTheQueues();
         EXPECT_TRUE(queuedNotes().isEmpty());
         EXPECT_TRUE(serverNotes(text).isEmpty()) << "no note keeps the old words";
-        EXPECT_EQ(serverNotes(newText).size(), 1);
+        const QList<FakeTrace> held = serverNotes(newText);
+        ASSERT_EQ(held.size(), 1) << "the note is stored once, in its new words";
+        EXPECT_EQ(held.first().markLevel, c.level);
+        EXPECT_EQ(held.first().traceState, c.state);
         server.clearFaults();
         stack->popToRootViewControllerAnimated(false);
         Clock::advance(30 * 60);
